The demo form in this test spells out the same setup for each of its controls. Creating, parenting and placing a control is written out four times, and the two buttons also repeat their size, row, anchors and modal result. The comment about 10 pixel margins is attached to the OK button, although its right margin is much wider. Please have the shared setup stated once, so that the constructor shows only what differs between the controls, and the same for the masking in the pixel checks. The form's look, keyboard answers and checks must stay as they are.

The constructor of TDemoForm builds four controls, and each one starts in the same way: a new object owned by the form, SetParent(this), and a SetBounds call. For Frame and Name these three calls stand next to each other. For Ok and Cancel they are spread among the caption, the modal result and the anchors, so it takes a careful look to see that both buttons follow one pattern. What really differs between the buttons is the left position, the caption, the result, and whether SetDefault or SetCancel is called.

The repetition has a practical cost. Both buttons are 75 by 25 pixels at a top of 125, and both are anchored to akRight and akBottom. Someone who moves the button row or changes its height has to change two SetBounds calls consistently. Forgetting SetParent for a further control would leave it owned by the form but without a parent, which is an easy slip when the three steps are copied by hand.

The comment above Ok->SetAnchors is also not quite right. It speaks of 10 pixel margins to the right and bottom edges. With a client area of 320 by 160, Cancel at 235 with a width of 75 ends at 310, so its right margin is 10, and its bottom margin is 160 - 150 = 10 as well. Ok starts at 154 and ends at 229, so its right margin is 91. The reason given for the order of the calls is sound, but the number fits only one of the two buttons. Once the anchors are set in one place for both, the comment should speak of the distances to the edges and name no number.

I split the shared work into two private members. MakeControl is a template over the control class, because the form needs typed pointers to a TShape, a TEdit and a TButton, and each constructor takes the owner. It creates the control, sets the parent and then the bounds, which is the order that all four controls follow today. MakeButton builds on it and supplies the top, width and height of the button row, the caption, the modal result and the anchors. A table of control descriptions with a loop would be another way, but for four controls of three classes it would hide more than it saves.

SetDefault and SetCancel stay in the constructor, directly after the button they belong to. I could pass two bool parameters to MakeButton, but a call ending in true, false tells the reader nothing, and these two properties are exactly what the form is there to demonstrate. With them in the constructor, it is plain which button takes Enter and which takes Escape.

The order of some property calls changes slightly. A button now gets its bounds before its caption and modal result, and SetDefault or SetCancel comes after the anchors. SetModalResult and SetCancel only store a value, and TButton does not declare a size that follows its caption. SetDefault has a body elsewhere that probably updates the form's default button when a window exists, and this does not depend on bounds or anchors. The controls still join the form in the order Frame, Name, Ok, Cancel, so the tab order should come out the same. The anchors are still set after the client size and the bounds, which is the one ordering that the comment insists on.

For concrete values, Cancel ends up at 235, 125 with a size of 75 by 25 under the present lines. MakeButton(235, "&Abbrechen", mrCancel) passes 235, 125, 75 and 25 to MakeControl, so the bounds are identical. Likewise, Ok gets 154, 125, 75, 25 together with "&OK" and mrOk. Frame keeps 10, 10, 300, 100, and Name keeps 20, 20, 280, 21.

The two pixel checks have a smaller repetition of the same sort: both mask the result of image.pixel with 0xFFFFFF and do not say why. QImage::pixel returns a QRgb with alpha in the top byte, so an opaque frame pixel reads 0xFF7DA2CE, and the mask reduces it to 0x7DA2CE. A small function RgbAt does the masking and carries that explanation. It returns QRgb, which is an unsigned int, so the comparison with 0x7DA2CEu and 0xF0F0F0u has the same types and the same outcome as before.

No new test is needed, because the existing one already pins down what matters here. The pixel at 10, 60 depends on the position and pen of Frame, and the one at 5, 60 on the face colour outside it. Both expected colours and both coordinates stay as they are. The public pointers Frame, Name, Ok and Cancel keep their names and types, and the two new members are private because only the constructor needs them.

@@ -25,42 +25,50 @@
         SetPosition(poScreenCenter);
         SetClientWidth(320);
         SetClientHeight(160);
-        Frame = new TShape(this);
-        Frame->SetParent(this);
-        Frame->SetBounds(10, 10, 300, 100);
+        Frame = MakeControl<TShape>(10, 10, 300, 100);
         Frame->Brush()->SetColor(clWindow);
         // TColor holds blue, green, red from high to low, so 0xCEA27D shows as RGB 0x7DA2CE in the
         // pixel test.
         Frame->Pen()->SetColor(TColor(0xCEA27D));
-        Name = new TEdit(this);
-        Name->SetParent(this);
-        Name->SetBounds(20, 20, 280, 21);
+        Name = MakeControl<TEdit>(20, 20, 280, 21);
         // The literal is split because a hex escape takes every hex digit that follows, and the
         // "e" would become part of \xDF.
         Name->SetText("Gr\xFC\xDF"
                       "e aus dem Demo-Formular");
-        Ok = new TButton(this);
-        Ok->SetParent(this);
-        Ok->SetCaption("&OK");
+        Ok = MakeButton(154, "&OK", mrOk);
         Ok->SetDefault(true);
-        Ok->SetModalResult(mrOk);
-        Ok->SetBounds(154, 125, 75, 25);
-        // Set after the client size and bounds, so the 10 pixel margins to the right and bottom
-        // edges are the ones kept.
-        Ok->SetAnchors({akRight, akBottom});
-        Cancel = new TButton(this);
-        Cancel->SetParent(this);
-        Cancel->SetCaption("&Abbrechen");
+        Cancel = MakeButton(235, "&Abbrechen", mrCancel);
         Cancel->SetCancel(true);
-        Cancel->SetModalResult(mrCancel);
-        Cancel->SetBounds(235, 125, 75, 25);
-        Cancel->SetAnchors({akRight, akBottom});
     }
     TShape* Frame;
     TEdit* Name;
     TButton* Ok;
     TButton* Cancel;
+
+private:
+    // A new control at these bounds; the form is both its owner and its parent.
+    template <class T> T* MakeControl(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+        T* Control = new T(this);
+        Control->SetParent(this);
+        Control->SetBounds(ALeft, ATop, AWidth, AHeight);
+        return Control;
+    }
+    // A button of the row at the bottom, which closes the modal form with AResult.
+    TButton* MakeButton(int32_t ALeft, const std::string& ACaption, TModalResult AResult) {
+        TButton* Button = MakeControl<TButton>(ALeft, 125, 75, 25);
+        Button->SetCaption(ACaption);
+        Button->SetModalResult(AResult);
+        // Set after the client size and bounds, so the distances to the right and bottom edges
+        // that these give are the ones kept.
+        Button->SetAnchors({akRight, akBottom});
+        return Button;
+    }
 };
+
+// The pixel's colour as 0xRRGGBB: QImage::pixel has the alpha in the top byte, masked out here.
+QRgb RgbAt(const QImage& Image, int X, int Y) {
+    return Image.pixel(X, Y) & 0xFFFFFF;
+}
 
 TEST(DemoFormTest, RendersOffscreenAndAnswersEnterAndEscape) {
     TDemoForm form(nullptr);
@@ -71,8 +79,8 @@
     QImage image = form.Widget()->grab().toImage();
     EXPECT_EQ(image.width(), 320);
     // The frame's pen at its left edge, the face colour outside it.
-    EXPECT_EQ(image.pixel(10, 60) & 0xFFFFFF, 0x7DA2CEu);
-    EXPECT_EQ(image.pixel(5, 60) & 0xFFFFFF, 0xF0F0F0u);
+    EXPECT_EQ(RgbAt(image, 10, 60), 0x7DA2CEu);
+    EXPECT_EQ(RgbAt(image, 5, 60), 0xF0F0F0u);
     // ShowModal needs a form that is not already visible.
     form.Hide();
     // Set up beforehand, because ShowModal returns only once the form is closed.
